The timer tests say too little about what happens after the first round of the timed work. The serial test's line can never open, so no test shows that a reopened line is left alone, that it is tried again when it closes, or that two dead lines are handled separately. The refresh test ends at its first refresh, and the wait after a failed database retry is checked only with a six-second jump. Please cover these cases, so that a timer that hammers an open port or retries too early is caught.

The serial line double, DeadLine, has an Open that always returns false and an OpenLine that always throws "No such device". With such a double, a test can count failed attempts but can never reach the moment when an attempt succeeds. The gap is therefore in the double itself: no extra check in the existing test could describe a line that comes back, because the class has no state in which it is open.

That moment matters because it decides whether the timer does harm. A dead port may be retried at every tick, which costs little. A port that is already open must not be opened again, since a host may be talking on it. If the timer ignored Open and called OpenLine on every line, the present serial test would still see ten attempts in ten ticks and pass.

The two database tests have a similar weakness. The refresh test ends once LastDBTime equals the clock, so it shows that the refresh stamps the time but not that the timer counts from that stamp. In the retry test, the last attempt is reached by advancing the clock 6 seconds in one jump after the failed one. That shows a retry is due by then, but not that it was held back before.

I give the double two flags that the test can set. While plugged is false, OpenLine counts the attempt and throws as DeadLine does. Once plugged is true, OpenLine sets open, and Open reports it. To simulate a dropped line, the test clears both flags. The counter still goes up before anything can throw, so attempts has the same meaning for failed and successful calls. I rename the class to PluggableLine, because DeadLine would be wrong for a line that can open.

A second double class that opens at once would be another way, but it would miss the transition. The interesting sequence is one object that fails, opens, stays open and closes again, since the timer keeps its trace state on the line itself. A double that succeeds after a fixed number of failures would also work, but a test reads more clearly when it says at which point the port becomes available.

The port number becomes a constructor argument because two lines with the same number could not be told apart by port in the trace. The existing test passes 4, so its expectations about COM4 keep their text. The new pair uses 4 and 5, and since the second entry sits at index 1, its message should name device 1, in the same way that the first names device 0.

Adding a line takes several steps: a null device, an empty port entry, the line moved into that entry, and a handle kept for the test. DeviceList and PortList are parallel lists, so both have to grow together. I move these steps into addLine on the fixture instead of copying them into each new test. It returns a reference to the heap object, which stays valid when a later push moves the owning pointers inside the vector.

The loop that ticks and then moves the clock by one second also goes into the fixture, as tickEverySecond. I keep its order, with TimerProc first and the advance after it, because the existing test has it. Ten ticks leave the clock ten seconds on, and the following 60-second advance puts the next attempt well past the minute since the first traced one. Advancing first would shift every instant by a second for no benefit.

The recovery test is easiest to follow with numbers. Three ticks against an unplugged line give three attempts. The line is then plugged in, so the fourth tick makes the fourth attempt and Open returns true. Five more ticks must leave the count at 4, whereas a timer that ignored Open would reach 9. When the line is dropped, two more ticks bring the count to 6. Under DeadLine the same eleven ticks could only give eleven failures.

The test with two lines covers a different risk. Each failed OpenLine raises an exception, and if the timer caught it outside its loop over the ports, the first dead line would keep the second from being tried. Ten ticks must give ten attempts on both lines, with one traced reopen for COM4 and one for COM5. THostLine holds the time of the last traced reopen per line, so a trace from one line should not silence the other. I then open only the second line: five ticks later the first stands at 15 attempts and the second at 11.

For the refresh, I take the number of "Refreshing database" lines after the first refresh as a base and continue from there. At 1700 seconds after it the count must be unchanged, and at 1801 seconds it must be higher. I compare with the base instead of fixed totals, because the present check only says that the text is present, and how many lines one refresh writes is not what this test is about. Afterwards the database must be open again.

For the retry, I split the 6-second jump into 5 seconds and 1 second. The folder that blocked the database file is already gone at that point, so an early attempt would succeed and show up both in the count and in DBOpen. Suppose a timer waited only 3 seconds after a failed retry. With the single jump it still makes its second attempt at the tick and passes. With the split it makes that attempt at 5 seconds, and the check that the count is still 1 fails. The totals that follow do not change.

I call settle after the new ticks that are expected to do nothing in the database tests. An attempt runs partly on the database thread, so checking DBOpen straight after the tick could miss a wrong attempt that is still under way. The serial tests need no such call, because the counter is raised inside OpenLine and the present test already reads it directly after TimerProc.

Two assumptions rest on the engine and should be confirmed by running the tests: that TimerProc asks Open before it calls OpenLine, and that it handles each port's failure on its own. Both probably hold, given that Open is part of the interface the timer uses and that the trace limit is kept per line. I leave the trace of a line that drops after recovering unchecked, because whether a successful open resets the minute limit does not follow from anything I rely on here. The attempt counts pin down the behaviour that matters.

@@ -40,18 +40,26 @@
     return n;
 }
 
-// A serial host line whose port never opens.
-class DeadLine : public THostLine {
+// A serial host line whose port opens only while the test has it plugged in; it starts unplugged.
+class PluggableLine : public THostLine {
 public:
-    bool Open() const override { return false; }
+    explicit PluggableLine(int port) : port(port) {}
+    bool Open() const override { return open; }
     void OpenLine() override {
         ++attempts;
-        // Each call is counted before throwing, so the test can tell how many reopen attempts were
-        // made even though none succeed.
-        throw std::runtime_error("No such device");
-    }
-    int Port() const override { return 4; }
+        // Each call is counted before it can throw, so the test can tell how many reopen attempts
+        // were made whether or not they succeed.
+        if (!plugged)
+            throw std::runtime_error("No such device");
+        open = true;
+    }
+    int Port() const override { return port; }
     int attempts = 0;
+    bool plugged = false; // whether the next OpenLine succeeds
+    bool open = false;    // set by OpenLine; the test clears it to drop the line
+
+private:
+    const int port;
 };
 
 } // namespace
@@ -68,6 +76,23 @@
         routes().OpenPause.reset();
         EngineFixture::TearDown();
     }
+    // Adds an unplugged line on the given port, with a null device at the same index of the parallel
+    // device list.
+    PluggableLine& addLine(int port) {
+        auto line = std::make_unique<PluggableLine>(port);
+        PluggableLine& added = *line;
+        engine().DeviceList.push_back(nullptr);
+        engine().PortList.emplace_back();
+        engine().PortList.back().Line = std::move(line);
+        return added;
+    }
+    // Runs the given number of ticks; the clock moves on by a second after each.
+    void tickEverySecond(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            engine().Shared->TimerProc();
+            clock.advance(1);
+        }
+    }
     ManualClock clock;
 };
 
@@ -115,6 +140,18 @@
     EXPECT_TRUE(traced("Refreshing database"));
     EXPECT_TRUE(engine().DBOpen);
     EXPECT_EQ(engine().LastDBTime, clock.now);
+
+    // The idle time counts from the refresh: 1700 s after it is too soon again, 1801 s is not.
+    const int refreshes = countOf(trace(), "Refreshing database");
+    clock.advance(1700);
+    shared.TimerProc();
+    settle();
+    EXPECT_EQ(countOf(trace(), "Refreshing database"), refreshes);
+    clock.advance(101);
+    shared.TimerProc();
+    settle();
+    EXPECT_GT(countOf(trace(), "Refreshing database"), refreshes);
+    EXPECT_TRUE(engine().DBOpen);
 }
 
 TEST_F(TimerProcTest, DatabaseThatWillNotOpenIsRetriedEveryFiveSeconds) {
@@ -139,7 +176,13 @@
     EXPECT_FALSE(engine().DBOpen);
 
     std::filesystem::remove_all(root.at("/var/lib/kiovahub/site.db"));
-    clock.advance(6);
+    // The failed retry sets the timer anew: 5 s after it the file could be opened, but it is too soon.
+    clock.advance(5);
+    shared.TimerProc();
+    settle();
+    EXPECT_EQ(countOf(trace(), "Attempting to open DB"), 1);
+    EXPECT_FALSE(engine().DBOpen);
+    clock.advance(1);
     shared.TimerProc();
     settle();
     EXPECT_EQ(countOf(trace(), "Attempting to open DB"), 2);
@@ -195,29 +238,63 @@
 TEST_F(TimerProcTest, FailingSerialLineRetriedEveryTickTracedOncePerMinute) {
     seed("[Settings]\r\nDevices=0\r\n");
     Startup(engine(), false);
-    TEngineState& engine = this->engine();
-    // The null device and the empty port entry sit at index 0, which the trace names as device 0
-    // on COM4.
-    engine.DeviceList.push_back(nullptr);
-    engine.PortList.emplace_back();
-    auto line = std::make_unique<DeadLine>();
-    DeadLine* dead = line.get();
-    engine.PortList.back().Line = std::move(line);
-
-    for (int tick = 0; tick < 10; ++tick) {
-        engine.Shared->TimerProc();
-        clock.advance(1);
-    }
+    // The null device and the line sit at index 0, which the trace names as device 0 on COM4.
+    PluggableLine& dead = addLine(4);
+
+    tickEverySecond(10);
     // Every tick retries the line, but only the first attempt in the ten seconds is traced.
-    EXPECT_EQ(dead->attempts, 10);
+    EXPECT_EQ(dead.attempts, 10);
     EXPECT_EQ(countOf(trace(), "Trying to reopen COM4 for device 0"), 1);
     EXPECT_EQ(countOf(trace(), "Could not open COM4:No such device"), 1);
 
     // 60 s more makes a second traced attempt, which also traces "Opening port COM4" a second
     // time.
     clock.advance(60);
-    engine.Shared->TimerProc();
-    EXPECT_EQ(dead->attempts, 11);
+    engine().Shared->TimerProc();
+    EXPECT_EQ(dead.attempts, 11);
     EXPECT_EQ(countOf(trace(), "Trying to reopen COM4 for device 0"), 2);
     EXPECT_EQ(countOf(trace(), "Opening port COM4"), 2);
 }
+
+TEST_F(TimerProcTest, SerialLineLeftAloneWhileOpenAndRetriedOnceItCloses) {
+    seed("[Settings]\r\nDevices=0\r\n");
+    Startup(engine(), false);
+    PluggableLine& line = addLine(4);
+
+    tickEverySecond(3);
+    EXPECT_EQ(line.attempts, 3);
+
+    // The fourth attempt opens the line; the five ticks after it make no attempt.
+    line.plugged = true;
+    tickEverySecond(1);
+    EXPECT_EQ(line.attempts, 4);
+    EXPECT_TRUE(line.Open());
+    tickEverySecond(5);
+    EXPECT_EQ(line.attempts, 4);
+
+    // The line drops: every tick retries it again.
+    line.plugged = false;
+    line.open = false;
+    tickEverySecond(2);
+    EXPECT_EQ(line.attempts, 6);
+}
+
+TEST_F(TimerProcTest, SerialLinesRetriedAndTracedEachOnItsOwn) {
+    seed("[Settings]\r\nDevices=0\r\n");
+    Startup(engine(), false);
+    PluggableLine& first = addLine(4);
+    PluggableLine& second = addLine(5);
+
+    // The failure of the first line keeps neither the attempts nor the trace of the second back.
+    tickEverySecond(10);
+    EXPECT_EQ(first.attempts, 10);
+    EXPECT_EQ(second.attempts, 10);
+    EXPECT_EQ(countOf(trace(), "Trying to reopen COM4 for device 0"), 1);
+    EXPECT_EQ(countOf(trace(), "Trying to reopen COM5 for device 1"), 1);
+
+    // Once the second is open, only the first is still retried.
+    second.plugged = true;
+    tickEverySecond(5);
+    EXPECT_EQ(first.attempts, 15);
+    EXPECT_EQ(second.attempts, 11);
+}
